Two checks on whether the account is still the active one are hard to follow: one records its negative answer in a distant else branch, the other hides inside an endless loop. Make both conditions readable where they are decided, without changing behaviour.

Both spots ask whether the work still serves the active account, and both obscure the answer. In the build, `if (active && still_active())` guards the state installation and the tool servers' registrations, but the result of `still_active()` reaches `active` only through an else branch whose sole job is to set it to false. The later `if (active)`, which logs and starts the warm-ups, depends on that branch, so a reader has to match the two ends of the block. In `follow_account`, the first build stands before a `for (;;)` that repeats the same build call, and the real condition is a `break` in the middle.

For the build, I fold the check into the flag before the block: `active = active && still_active();`. The short circuit remains, so `still_active()` is still asked only when `active` is true, and the else branch has no purpose left. An early return would also avoid that branch, but it would skip `notify_connectors_changed(app)`, which has to run in either case.

In `follow_account`, at least one build always happens, which is what a do-while expresses. Each pass records the account in `built`, builds for it, then reads the active account again and repeats while the two differ. The first pass must use the `account` parameter, not a fresh read, because the caller passes the value its change installed. `built` has to be declared outside the loop so that the condition can use it, and `build_for` receives a copy so that `built` is still intact for the comparison.

Suppose `account` is A and the active account becomes B during the first build. Both the present loop and the new one build A, then B, and stop once the next read gives B. If no account is signed in and that stays so, both build once. If `active` is true but `still_active()` answers false, `active` ends up false and no warm-up starts, as today. A test should pin down the A-then-B sequence and the single build when nothing moves.

@@ -188,7 +188,8 @@
     // The job is made in a local: g++ 12 copies a temporary made inside a co_await expression bytewise.
     auto load = [account = *account] { return load_connector_state(account); };
     auto loaded = co_await core::spawn_blocking(std::move(load));
-    if (active && still_active()) {
+    active = active && still_active();
+    if (active) {
         if (loaded)
             registry->install_account_state(*account, std::move(*loaded));
         else {
@@ -197,8 +198,6 @@
         }
         for (auto& connector : tool_servers)
             active = active && register_if_active(*registry, still_active, std::move(connector));
-    } else {
-        active = false;
     }
 
     if (active) {
@@ -266,15 +265,13 @@
 {
     auto serialised = co_await m_lock.lock();
     co_await side_effects();
-    auto built = account;
-    co_await build_for(app, std::move(account));
-    for (;;) {
-        auto current = account::active_account_id(*m_active);
-        if (current == built)
-            break;
-        built = current;
-        co_await build_for(app, std::move(current));
-    }
+    // Built again for as long as the active account moved on during the build.
+    std::optional<account::AccountId> built;
+    do {
+        built = account;
+        co_await build_for(app, built);
+        account = account::active_account_id(*m_active);
+    } while (account != built);
 }
 
 core::Task<void> ConnectorSet::rebuild_local(account::AccountId account, settings::AccountSettings saved)
